Some times that the search benchmark prints include work that is not being measured. The "index from nothing" figures, both against `rg -F -c` and for the companions, include deleting the index that the previous run built. That inflates the wall and CPU medians and distorts their ratios. The folder watch figure counts until the writing shell has exited, even when the event arrives earlier. Make the build times cover only the build, still with no index present at the start of each run, and end the watch delay when the card's event is read.

`build_from_nothing` makes a single shell command for our side: `rm -rf` of the index folder, then `&&`, then the stand-in's `index`. That whole string goes to `against_rg` and from there to `alternate`, which times each command as a unit. The deletion of the previous index is therefore part of every wall and CPU figure shown as "stand-in index".

`every_card_holds` has the same fault. Its `command` lambda puts the `rm -rf` in front whenever `build` is true, and the result goes either to `run_shell` alone or to `alternate` against the other companion. All the "index from nothing" figures are affected, and the other asks are not, because their prefix is an empty string.

The cost is not a fixed small overhead. The index holds the text of the cards, so deleting it means releasing files that grow with the project, and the benchmark also builds a project ten times larger. The `rg` side does no deletion at all, so the error falls only on our side of a ratio that is compared with a target of 2.0.

Some assumed figures show the effect. Say the deletion takes 60 ms, the build 380 ms and `rg` 200 ms. The present code reports a wall median of about 440 ms and a ratio of 2.20, which misses the target. If only the build is timed, the median is 380 ms and the ratio is 1.90, which meets it.

Against another companion the error works differently, since both sides delete an index of their own. Suppose the two builds take 300 ms and 600 ms and each deletion takes 100 ms. Today the ratio is 400 to 700, about 0.57, while the builds themselves stand at 0.50. Adding a similar amount to both sides pulls the ratio towards 1 and hides part of a real difference.

The deletion itself has to stay, and it has to happen before every single run. Without it, the second `index` would find a current index and do almost nothing. What I need is a step that runs immediately before the timed command and outside its times. I describe that as a small struct, `Run`, with the command and an optional `before`, and a function `timed` that runs `before` first and returns the `Timing` of the command alone.

The shared `alternate` takes two plain strings, so it has no place for such a step, and other benchmarks probably use it too. I would rather not change its interface for one program. A local `alternate_runs` does the same job for two `Run` values: `pairs` pairs, with the side that goes first swapping each pair. It adds to the same `Series`, so the printing and the medians stay as they are.

I also considered timing the deletion separately and subtracting it. That is worse, because medians of sums do not subtract cleanly and the noise of both measurements would remain. Renaming the old index out of the way inside the timed command would be cheap, but the renamed folders would pile up and still need deleting somewhere. Running the deletion first is simpler and exact.

`against_rg` now takes a `Run` for our side and keeps a plain string for `rg`, which never needs preparation. The `find --all` comparison passes `{ours}`, whose `before` is empty, so `timed` goes straight to `run_shell` and that figure still measures the same command. The default initializer on `before` lets the one-element form stand without naming the second member.

Failure behaviour carries over. Today a failed `rm -rf` stops the chain through `&&`, and `run_shell` aborts on the failed command. In the new form the deletion is a `run_shell` call of its own, so a failure there aborts before the build is timed. A build can never be timed over an index that could not be deleted.

The folder watch has a related fault at the other end of the measurement. The loop starts its clock, calls `run_shell` with the `printf x >>` command and polls only afterwards. `run_shell` runs the command to completion, so the shell's exit and the wait for it are always in the delay, even when the event was readable before that. If the event is ready after 1.2 ms and the shell is gone after 1.8 ms, the present code cannot report less than 1.8 ms, although the printed line says that the write arrives after that time.

I move this measurement into `write_arrival_ms`, which starts the shell with `popen` and polls straight away. The clock stops when `read_events` returns an event for the card, so the same example gives about 1.2 ms. Starting the shell remains in the delay, because the clock has to start before the other process exists. The shell is closed with `pclose` after the time is taken, and a failed exit status there still aborts.

Not waiting for the shell creates one new hazard. A single append can cause more than one event, for the write and then for the close, and a late one could end the next measurement too early. So after `pclose`, when the shell has finished with the file, the function calls `read_events` once more and discards what it gets. That call does not block, so it is safe when nothing is left. When `poll` gives no event within 2000 ms, the function closes the shell and returns no value, and the caller returns 1 as it does now.

There is no unit test for a benchmark's timings, and exact milliseconds should not be pinned down. What can be checked is that the printed headings and series names are unchanged, and that every "index from nothing" run still starts without an index. With a `before` that sleeps and a trivial command, `timed` should return a wall time well below the sleep. Anyone who keeps earlier figures should expect lower build and watch times that cannot be compared directly with the old ones, because the old ones include the extra work.

@@ -4,7 +4,8 @@
 // - `find --all` of each phrase with the index current, against `rg -F -c` of the same phrase over
 //   the same folder (target: at most 0.5×); the two alternate, which goes first swapping each pair;
 // - `index` building from nothing, against the same `rg -F -c` (target: at most 2×), on these cards
-//   and again on a project ten times larger (100,000 cards in 1,000 folders);
+//   and again on a project ten times larger (100,000 cards in 1,000 folders); the index left from
+//   the run before is removed ahead of each run, outside its times;
 // - `index` after one card changed (target: under 50 ms);
 // and the folder watch on the same tree: how long starting it takes, and how long a write by
 // another process takes to arrive as an event.
@@ -35,7 +36,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tsm_bench::alternate;
 using tsm_bench::quoted;
 using tsm_bench::run_shell;
 using tsm_bench::Series;
@@ -49,12 +49,36 @@
 constexpr const char* kEveryCard = "，";
 
 
-// Alternates `ours` (shown as `name`) with `rg` for `pairs` pairs, after the heading `title`, and
-// prints both series and the ratios of their medians.
-void against_rg(const std::string& title, const char* name, const std::string& ours, const std::string& rg, int pairs,
+// A shell command to time, and the one that prepares each of its runs (empty when there is nothing
+// to prepare). Only `command` is timed.
+struct Run {
+  std::string command;
+  std::string before = {};
+};
+
+// Prepares `run`, then runs it once: the times of its command alone.
+Timing timed(const Run& run) {
+  if (!run.before.empty()) run_shell(run.before);
+  return run_shell(run.command);
+}
+
+// Times `ours` and `ref` for `pairs` pairs into `o` and `r`; which goes first swaps each pair, and
+// each run is prepared right before it.
+void alternate_runs(const Run& ours, const Run& ref, int pairs, Series& o, Series& r) {
+  for (int i = 0; i < pairs; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) o.add(timed(ours));
+    r.add(timed(ref));
+    if (!ours_first) o.add(timed(ours));
+  }
+}
+
+// Alternates `ours` (shown as `name`) with the command `rg` for `pairs` pairs, after the heading
+// `title`, and prints both series and the ratios of their medians.
+void against_rg(const std::string& title, const char* name, const Run& ours, const std::string& rg, int pairs,
                 double target) {
   Series o, r;
-  alternate(ours, rg, pairs, o, r);
+  alternate_runs(ours, {rg}, pairs, o, r);
   std::printf("%s (%d pairs)\n", title.c_str(), pairs);
   print(name, o);
   print("rg -F -c", r);
@@ -92,10 +116,16 @@
   return quoted(TSM_STANDIN_PATH) + " --json --project " + quoted(root.string());
 }
 
-// `index` from nothing alternated with `rg -F -c` of the same folder.
+// The shell command that removes the index of the project at `root`.
+std::string removal_of_index(const fs::path& root) {
+  return "rm -rf " + quoted(tessomar_standin::lexical::index_dir(root).string());
+}
+
+// `index` from nothing alternated with `rg -F -c` of the same folder. The index left from the run
+// before is removed ahead of each `index`, outside its times: removing it is no part of a build,
+// and `rg` has nothing like it to do.
 void build_from_nothing(const fs::path& root, std::size_t cards) {
-  const std::string dir = quoted(tessomar_standin::lexical::index_dir(root).string());
-  const std::string ours = "rm -rf " + dir + " && " + standin_at(root) + " index > /dev/null";
+  const Run ours{standin_at(root) + " index > /dev/null", removal_of_index(root)};
   const std::string rg = "rg -F -c " + quoted(kTwo) + " " + quoted(root.string()) + " > /dev/null";
   against_rg("index from nothing, " + std::to_string(cards) + " cards", "stand-in index", ours, rg, kBuildPairs, 2.0);
 }
@@ -166,18 +196,21 @@
   for (const Ask& ask : asks) {
     const char* what = ask.what;
     const bool build = ask.ours == " index";
-    const auto command = [&](const std::string& standin, const fs::path& at) {
-      return (build ? "rm -rf " + quoted(tessomar_standin::lexical::index_dir(at).string()) + " && " : std::string()) +
-             standin + (at == root ? ask.ours : ask.theirs) + quiet;
+    // A build has to find no index: the one left there is removed ahead of each run, outside its
+    // times.
+    const auto run_at = [&](const std::string& standin, const fs::path& at) {
+      return Run{standin + (at == root ? ask.ours : ask.theirs) + quiet,
+                 build ? removal_of_index(at) : std::string()};
     };
+    const Run our_run = run_at(ours, root);
     Series o, a;
     std::printf("%s%s%s, %zu cards (%d pairs)\n", what, build ? "" : " of ", build ? "" : kEveryCard, cards.size(),
                 kBuildPairs);
     if (against.empty()) {
-      for (int i = 0; i < kBuildPairs; ++i) o.add(run_shell(command(ours, root)));
+      for (int i = 0; i < kBuildPairs; ++i) o.add(timed(our_run));
       print("this companion", o);
     } else {
-      alternate(command(ours, root), command(theirs, copy), kBuildPairs, o, a);
+      alternate_runs(our_run, run_at(theirs, copy), kBuildPairs, o, a);
       print("this companion", o);
       print("against", a);
       std::printf("  ratio of medians: wall %.2f, CPU %.2f\n", tsm_bench::median(o.wall) / tsm_bench::median(a.wall),
@@ -186,6 +219,30 @@
     std::printf("\n");
   }
   if (!against.empty()) fs::remove_all(copy);
+}
+
+// Has a shell append to `card`, which lies at `rel` below the watched root: the milliseconds from
+// starting the shell until the watch gives an event for the card, without waiting for the shell to
+// end. None when no event comes.
+std::optional<double> write_arrival_ms(platform::FolderWatch& watch, const fs::path& card, const std::string& rel) {
+  const std::string command = "printf x >> " + quoted(card.string());
+  const auto started = std::chrono::steady_clock::now();
+  FILE* writer = ::popen(command.c_str(), "r");
+  if (!writer) std::abort();
+  for (bool seen = false; !seen;) {
+    pollfd p{watch.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1) {
+      ::pclose(writer);
+      return std::nullopt;
+    }
+    for (const auto& e : watch.read_events()) seen = seen || e.path == rel;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  if (::pclose(writer) != 0) std::abort();
+  // One write can give several events: with the shell gone they have all come, and none is left
+  // to be taken for the next write.
+  watch.read_events();
+  return ms;
 }
 
 }  // namespace
@@ -230,7 +287,7 @@
     const std::string rg = "rg -F -c " + quoted(phrase) + " " + quoted(root.string()) + quiet;
     run_shell(ours);
     run_shell(rg);
-    against_rg(std::string("find --all of ") + phrase + ", index current", "stand-in find", ours, rg, kPairs, 0.5);
+    against_rg(std::string("find --all of ") + phrase + ", index current", "stand-in find", {ours}, rg, kPairs, 0.5);
   }
 
   build_from_nothing(root, cards.size());
@@ -257,14 +314,9 @@
     const std::string rel = fs::relative(card, root).string();
     std::vector<double> delays;
     for (int i = 0; i < kPairs; ++i) {
-      const auto written = std::chrono::steady_clock::now();
-      run_shell("printf x >> " + quoted(card.string()));
-      for (bool seen = false; !seen;) {
-        pollfd p{watch->fd(), POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1) return 1;
-        for (const auto& e : watch->read_events()) seen = seen || e.path == rel;
-      }
-      delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count());
+      const std::optional<double> ms = write_arrival_ms(*watch, card, rel);
+      if (!ms) return 1;
+      delays.push_back(*ms);
     }
     Spread d = tsm_bench::spread(delays);
     std::printf("folder watch: %zu folders watched in %.1f ms; a write by another process arrives after %.1f ms "
